Asking a locked keyring to unlock starts from scratch on each call, even while the desktop's password prompt from an earlier request is still open. A caller that asks again while the user is typing can therefore put a second prompt on the screen. While an unlock request or its prompt is still open, a further request should do nothing. Once the prompt is answered or dismissed, fails to appear, or loses its keyring service, asking must work again. A prompt that reports no end should hold back new requests for two minutes at most.

The header promises that requestUnlock returns at once and that the outcome shows in the next call, so a caller is expected to try, find the store locked and possibly ask again. askToUnlock keeps no memory between calls. It connects to the session bus, looks up the default collection and goes on to the prompt, whatever an earlier call is still doing. At its end it awaits the reply to the Prompt call and discards the result, so nothing in the process knows that a prompt is open.

Take two requests one second apart, with the user typing a password in between. Under the present lines the second call passes the isConnected check, resolves the collection again and can reach the Prompt call with a new prompt object. Whether the desktop stacks, queues or merges the two prompts depends on the Secret Service implementation, and we should not rely on it. With the new lines the second call finds the static QPointer current still set and returns before it touches the bus.

The guard has to cover more than the visible prompt. Two calls made back to back both run before any bus reply has arrived, so a mark set only when the prompt is shown would let both through. I therefore set current before the first co_await. The object it points to is held in a unique_ptr called request, which means that each early co_return, and any exception, destroys the object and clears the QPointer. A missing default collection or an unlock that needs no prompt thus leaves no stale mark behind.

Once a prompt is to be shown, the mark must outlive the coroutine, because the reply to Prompt normally says only that the prompt was started. The Secret Service announces the end with the Completed signal on the prompt object, both for an answer and for a dismissal. I connect that signal to deleteLater on the marking object, which needs no slot class of our own. The connection is made before Prompt is called, so a prompt that completes very quickly is not missed. I ignore the signal's arguments, because the caller learns the outcome from its next read or write anyway.

Completed does not arrive if the keyring service exits with the prompt open. For that reason the marking object is a QDBusServiceWatcher on the service name, and its serviceUnregistered signal also deletes it. As a last resort a timer ends the mark after promptTimeoutMs, which is 120000 ms. Without this limit, a service that omits the signal would block unlock requests until it goes away or the application restarts. The cost is that a user who leaves a prompt open for longer than two minutes may get a second one if the caller asks again.

The Prompt call itself can fail, and then neither signal is certain to come. I send it with asyncCall and look at the message type, since ask probably hands back only the reply's arguments, and Prompt returns none even on success. An error reply removes the mark, so the next request can try again. A missing reply counts as an error after callTimeoutMs, which is 5000 ms. Completed may already have deleted the watcher during this wait, so I test a local QPointer called shown. I do not use current there, because it could by then belong to a newer request.

I considered dismissing the old prompt and showing a new one, but that would throw away a half-typed password. Keeping the mark in KeychainSecureStore would tie it to one instance, although every instance asks about the same default collection. It would also need a header change, and the coroutine may outlive the store that started it. A function-local static avoids both problems, and the comment above askToUnlock has to mention this state.

A test with a fake service on a private bus should pin down that two immediate requests lead to one Prompt call. It should also check that a request after Completed prompts again, with the dismissed argument both true and false, and that an error reply to Prompt or the loss of the service name frees the next request. On macOS the function body stays compiled out, so promptTimeoutMs is marked maybe_unused to avoid a warning there.

@@ -7,8 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -26,6 +29,8 @@
 const QString noObject = QStringLiteral("/");
 // A service that does not answer within this time is left to QtKeychain, which reports it.
 constexpr int callTimeoutMs = 5000;
+// A prompt that has not reported its end within this time no longer holds back another one.
+[[maybe_unused]] constexpr int promptTimeoutMs = 120000;
 } // namespace secret_service
 
 const char* const lockedText = "the keyring is locked";
@@ -87,14 +92,22 @@
 }
 
 // Asks the Secret Service to unlock its default collection; when that needs the user, the
-// desktop's prompt is shown. Its answer is not awaited: the caller looks again later. Touches
-// nothing but the bus, so it may outlive whoever started it.
+// desktop's prompt is shown. Its answer is not awaited: the caller looks again later. While an
+// earlier request or its prompt is still open, a further one does nothing. Touches nothing but
+// the bus and its own mark of the open request, so it may outlive whoever started it.
 QCoro::Task<void> askToUnlock()
 {
 #ifndef Q_OS_MACOS
+    // Set for as long as a request is open: the object it points to is deleted at the end.
+    static QPointer<QObject> current;
+    if (current)
+        co_return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return;
+    auto request = std::make_unique<QDBusServiceWatcher>(
+        secret_service::name, bus, QDBusServiceWatcher::WatchForUnregistration);
+    current = request.get();
     const auto collection = co_await defaultCollection(bus);
     if (!collection)
         co_return;
@@ -110,7 +123,19 @@
     // No window id: the prompt belongs to no window of ours in particular.
     const QDBusMessage show = secretServiceCall(prompt, secret_service::promptInterface,
                                                 QStringLiteral("Prompt"), {QString()});
-    co_await ask(bus, show);
+    // From here on the request lasts as long as the prompt: until it is answered or dismissed,
+    // its service goes away, or it has been silent for too long.
+    QDBusServiceWatcher* const watcher = request.release();
+    const QPointer<QObject> shown(watcher);
+    bus.connect(secret_service::name, prompt, secret_service::promptInterface,
+                QStringLiteral("Completed"), watcher, SLOT(deleteLater()));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher,
+                     &QObject::deleteLater);
+    QTimer::singleShot(secret_service::promptTimeoutMs, watcher, &QObject::deleteLater);
+    const QDBusMessage started = co_await bus.asyncCall(show, secret_service::callTimeoutMs);
+    // No prompt came up, so none will report its end. The watcher may be gone by now.
+    if (started.type() == QDBusMessage::ErrorMessage && shown)
+        shown->deleteLater();
 #endif
     co_return;
 }
